The tone tests mostly judge ToneOutput by the sounds that reach the platform. What it reports about itself, namely whether a burst is under way, the notes waiting, the ticks left and the tick count modulo 32, is hardly compared, so a wrong figure could pass unnoticed. ToneQueue has no tests of its own, although its order and capacity matter to every burst. Please check the reported state through a burst, at the end of the shot loop, after a refused note and after a stop, and test the queue's order, capacity and clearing directly. Failures should print readable values.

The tests compare lists of sounds with their start times, which is a strong check on what the player hears. ToneOutput also publishes four figures: tone_timer_active, waiting_notes, remaining_ticks and tick_count. A fault in one of those can leave the sound list intact. The shot test, for example, compares the sounds, the number of sounds at the end of the loop and the time at which the loop ends, but it does not ask what the output says about itself at that moment.

The tick count is the clearest case. The header promises that it counts modulo 32 over the whole run and keeps its value between bursts. The shot burst ends on tick 199, so it passes the wrap several times, yet the shot test never reads the count. If the reduction were missing, the count would stand at 199, which still fits in eight bits, and the shot test would still pass.

ToneQueue is the second gap. Its capacity is 38, but play_tone holds its caller back long before that. In the shot test, 196 of the 198 notes have started when the last call returns, so two are waiting. A test that goes through ToneOutput at this pace leaves most of the storage unused, and a fault in how a full queue runs round the end of its array could stay hidden for a long time. The class is public in the header and needs no machine, so I can test it directly.

For the reported state I want one value that holds all four figures, so that a check compares the whole moment. Four separate expectations at each moment would be longer, and it would be easy to leave one out. A small struct with a defaulted equality suits the file, since Sound in the fake platform is compared in the same way. A helper that takes a const ToneOutput reference fills it in, and the accessors are all const.

The struct also needs a stream operator. Without one, the test framework prints an unknown type as raw bytes, which is of little use when a count is off by one. The tick count is a std::uint8_t, which a stream writes as a character, so I convert it to int before printing. That calls for the ostream header. The flag is printed as active or idle.

The expected figures follow from how ticks are counted. A note taken at tick 1 with n ticks has n left then, and loses one at each later tick. The file already relies on this where a refused note waits until tick 33, the last tick of a 33-tick note that starts at tick 1. At tick k of that note, 34 minus k ticks remain, so one tick is left at tick 33, and the off comes at tick 34.

In the shot test, the last call returns as the 196th note starts. Two notes are then waiting, the one-tick note that has just started has one tick left, and 196 ticks reduce to a count of 4. After the burst has played out, 199 ticks give 7, and the other three figures show an idle output. The present lines accept any values there, while the new ones demand exactly these. I take the first state before play_out, because play_out moves the clock.

The refused frequency gives a second example. At tick 33 the present lines check the time, and the wait has left the burst running. The new check asks for an active output with no notes waiting, one tick left and a count of 1, since 33 wraps to 1. That also shows that the refusal leaves the sounding note alone, at the very moment of the failure and before the note plays to its end.

In the stop test, the output is stopped after three ticks, and the clock then runs on for another hundred. The sound list would show a stray off, but a tick process that went on quietly would leave no trace in it. Expecting an idle state with a count of 3 after the long spend covers that, because each further tick would move the count. It also pins the promise that the count keeps its value when a burst is cancelled rather than played out.

The new burst test walks through two short notes tick by tick. A duration of 0.1 becomes three ticks, so the first note starts at tick 1, the second at tick 4, and the silence comes at tick 7. Before tick 1 the output is already active, with two notes waiting and none sounding. This is a distinction that a sound list cannot express, because nothing has been sent to the platform yet.

I read the state halfway between ticks instead of exactly on them. The spend is computed from the current time, so the cost of the calls does not matter, and there is no doubt whether the tick at a given time has already run. A table with one row per tick keeps the progress easy to read, and a trace with the tick number tells which row failed. The test ends by comparing the sounds, which ties the states to what was heard.

For the queue, I number the notes and store the number in both fields, with 1000 added in the divisor. A note that came out in the wrong place, or with its two fields from different notes, would then fail. Each of three rounds fills the queue and takes out 25 notes. Because 25 is less than the capacity of 38, 13 notes remain from one round to the next, and the start of the queue moves on through the array, so notes probably lie across its end by the third round.

The first round pushes 38 notes and the next two push 25 each, which makes 88. Three times 25 come out during the rounds, and the last 13 afterwards. The size must be 38 after each filling and 13 after each partial emptying. I never push into a full queue or pop from an empty one, since the header rules out both, and a test should not pin what happens when a caller breaks that condition.

Clearing deserves its own test, because a clear that resets the size but mishandles the start could still report an empty queue. I push ten notes, take one so that the start has moved, clear the queue, and then load it with 38 notes numbered from 101. The queue must be full only after the last of them, and they must come out in order with none of the first ten among them. The comment at the top of the file should also mention the state checks and the queue tests, since it describes only the comparison of sounds.

@@ -3,7 +3,8 @@
  * platform, start times included, with the expected list. Time moves when a test spends clocks,
  * when a call charges its cost or waits for the queue, and when play_out runs the burst to its
  * end. In the expected lists notes start on whole ticks counted from time zero, and an off appears
- * where a burst runs out or is stopped, not between joined notes.
+ * where a burst runs out or is stopped, not between joined notes. The state that ToneOutput reports
+ * is compared at chosen moments too, and the last tests fill and empty a ToneQueue by itself.
  */
 #include "services/tone_output.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "services/call_costs.h"
 #include "services/run_time_error.h"
@@ -61,6 +63,26 @@
     Machine machine{platform};
     ToneOutput tones{machine};
 };
+
+// What ToneOutput reports about itself at one moment, to be compared as a whole.
+struct ToneState {
+    bool active;
+    std::uint16_t waiting;
+    std::uint16_t remaining;
+    std::uint8_t tick_count;
+
+    friend bool operator==(const ToneState&, const ToneState&) = default;
+    // The count is widened because a stream would print its type as a character.
+    friend std::ostream& operator<<(std::ostream& out, const ToneState& s) {
+        return out << (s.active ? "active, " : "idle, ") << s.waiting << " waiting, "
+                   << s.remaining << " ticks left, count " << static_cast<int>(s.tick_count);
+    }
+};
+
+ToneState state_of(const ToneOutput& tones) {
+    return {tones.tone_timer_active(), tones.waiting_notes(), tones.remaining_ticks(),
+            tones.tick_count()};
+}
 
 struct PlayCase {
     std::int16_t frequency;
@@ -144,7 +166,10 @@
     }
     sounds_at_loop_end = t.platform.sounds.size();
     const MachineTime loop_end = t.machine.now();
-    t.play_out();
+    // The tick count is kept modulo 32: 196 ticks leave it at 4, and the 199 of the burst at 7.
+    EXPECT_EQ(state_of(t.tones), (ToneState{true, 2, 1, 4}));
+    t.play_out();
+    EXPECT_EQ(state_of(t.tones), (ToneState{false, 0, 0, 7}));
     expected.push_back(off_at(tick(199)));
 
     EXPECT_EQ(t.platform.sounds, expected);
@@ -249,6 +274,8 @@
     // Long enough for the 33-tick note to have ended by itself, so a tick process still running
     // would show up as a second off.
     t.machine.spend(tick(100));
+    // Such a process would also go on counting; the count stays at the three ticks before the stop.
+    EXPECT_EQ(state_of(t.tones), (ToneState{false, 0, 0, 3}));
     EXPECT_EQ(t.platform.sounds,
               (std::vector<Sound>{note_at(tick(1), 2711, 33), off_at(stopped_at)}));
 }
@@ -263,6 +290,7 @@
     EXPECT_EQ(t.machine.now(), before + call_costs::tone_call_clocks);
     EXPECT_EQ(t.play(36, 1.0f), ErrorCode::illegal_function_call);
     EXPECT_EQ(t.machine.now(), tick(33));  // the sounding note's last tick
+    EXPECT_EQ(state_of(t.tones), (ToneState{true, 0, 1, 1}));  // 33 ticks modulo 32 count as 1
     // The refused note must not be queued, and the sounding one still gets its full 33 ticks, up
     // to tick 34.
     EXPECT_EQ(t.tones.waiting_notes(), 0);
@@ -271,5 +299,87 @@
               (std::vector<Sound>{note_at(tick(1), 2711, 33), off_at(tick(34))}));
 }
 
+TEST(ToneOutput, TheReportedStateFollowsABurstFromTheFirstCallToTheSilence) {
+    Tones t;
+    EXPECT_EQ(state_of(t.tones), (ToneState{false, 0, 0, 0}));
+    t.tones.play_tone(1500, 0.1f);
+    t.tones.play_tone(500, 0.1f);
+    // The burst is under way from the first call, though nothing sounds before tick 1.
+    EXPECT_EQ(state_of(t.tones), (ToneState{true, 2, 0, 0}));
+    const ToneState after_tick[] = {
+        {true, 1, 3, 1},  // tick 1 takes the first note
+        {true, 1, 2, 2},
+        {true, 1, 1, 3},
+        {true, 0, 3, 4},  // tick 4 takes the second
+        {true, 0, 2, 5},
+        {true, 0, 1, 6},
+        {false, 0, 0, 7},
+    };
+    MachineTime k = 0;
+    for (const ToneState& expected : after_tick) {
+        ++k;
+        SCOPED_TRACE(k);
+        // Halfway to the next tick, so that tick k has run whatever the calls have cost.
+        t.machine.spend(tick(k) + kToneTickClocks / 2 - t.machine.now());
+        EXPECT_EQ(state_of(t.tones), expected);
+    }
+    EXPECT_EQ(t.platform.sounds, (std::vector<Sound>{note_at(tick(1), 795, 3),
+                                                     note_at(tick(4), 2386, 3), off_at(tick(7))}));
+}
+
+// Both fields carry the number, so a note out of order or put together from two others shows.
+ToneNote numbered_note(int n) {
+    return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(1000 + n)};
+}
+
+void expect_next(ToneQueue& queue, int n) {
+    const ToneNote note = queue.pop();
+    EXPECT_EQ(note.ticks, n);
+    EXPECT_EQ(note.divisor, 1000 + n);
+}
+
+TEST(ToneQueue, NotesComeOutInOrderWhileTheQueueRunsRoundItsStorage) {
+    ToneQueue queue;
+    int pushed = 0;
+    int popped = 0;
+    EXPECT_TRUE(queue.empty());
+    // Each round leaves 13 of the 38 notes behind, so the next one starts further on.
+    for (int round = 0; round < 3; ++round) {
+        while (!queue.full()) {
+            queue.push(numbered_note(++pushed));
+        }
+        EXPECT_EQ(queue.size(), 38);
+        for (int i = 0; i < 25; ++i) {
+            expect_next(queue, ++popped);
+        }
+        EXPECT_EQ(queue.size(), 13);
+    }
+    while (!queue.empty()) {
+        expect_next(queue, ++popped);
+    }
+    EXPECT_EQ(pushed, 88);
+    EXPECT_EQ(popped, 88);
+}
+
+TEST(ToneQueue, AClearedQueueIsEmptyAndHoldsAFullLoadAgain) {
+    ToneQueue queue;
+    for (int n = 1; n <= 10; ++n) {
+        queue.push(numbered_note(n));
+    }
+    expect_next(queue, 1);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0);
+    for (int n = 101; n <= 138; ++n) {
+        EXPECT_FALSE(queue.full());
+        queue.push(numbered_note(n));
+    }
+    EXPECT_TRUE(queue.full());
+    for (int n = 101; n <= 138; ++n) {
+        expect_next(queue, n);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace quinzelot
